The tests of the report title dialog leave several promises unchecked. The record count is tried with a single value, and nothing shows that a later count or title replaces an earlier one. Escape is checked through a result that a new dialog already has. Clicking Continue, continuing without a title, editing a title that the caller supplied and closing the window are not tested. Please cover these cases and keep the existing checks. Also check that accepting hides the dialog and that a title set by the caller appears in the title field. The dialog itself must not change.

The dialog has a small public surface: a count goes in, a title goes in and comes out, and the user ends the dialog by accepting or rejecting it. The present tests touch each of these once, mostly with one value and on a fresh object. I want them to pin down what a command relies on when it asks for a report title, without expecting anything that the class does not already promise.

The weakest check is in escapeRejects. It compares dialog.result() with QDialog::Rejected after pressing Escape, but a QDialog starts with the result 0, which is QDialog::Rejected. That comparison therefore holds before any key is pressed. Only the isVisible() check reacts to the key, and it would also pass if the dialog were merely hidden without being rejected.

To close that gap I use a QSignalSpy on QDialog::rejected, created after the window is active and before the key is sent. If Escape only called hide(), the present lines would see an invisible dialog and the result 0, and would pass. With the spy, the count would be 0 instead of the expected 1, and the test would fail. I considered setting the result to Accepted beforehand, so that the later comparison would mean something, but that puts the dialog in an artificial state. The signal is what an asynchronous caller would listen to anyway.

Closing the window is the other way to leave without printing, and QDialog sends it through reject() from its close event. Neither MetaDataPrinterDialog nor AdvancedDialog declares a closeEvent override, so the standard behaviour applies. A test of its own makes the same three checks as for Escape: one rejected signal, a hidden dialog and the Rejected result. I keep it separate from Escape because the two start on different paths, and a failure should name the one that broke.

The count test uses only 1234567 on a dialog that has never held another count. I turn it into a data-driven test with the rows 0, 1000, 1234567 and 2147483647. Zero matters because a label left blank for an empty report would be easy to miss. The value 1000 is the smallest one where a group separator could appear, and 2147483647 is the largest value of a 32-bit int, which the int parameter of setRecordsCount accepts.

Each row first sets the count to 42 and then sets its own count. For the row 1000, the label must read "1000" after both calls. If setRecordsCount appended to the label instead of replacing its text, the present test would probably not notice, since it makes a single call, while the new one would find the digits of 42 in front. The existing value stays as a row, so nothing that is checked today is lost. I leave negative counts out, because nothing says what the label should show for them.

The title test has a similar blind spot. It sets one title on a new dialog and reads it back through reportTitle(), so a setter that ignored an empty string would still pass for an empty title, because the field starts empty. By setting "Earlier title" first, I make the empty case meaningful: setReportTitle("") must leave an empty string, whereas a setter that skipped empty input would return "Earlier title".

In the same test I also compare the text of the titleEdit field with the title. Reading back through reportTitle() alone proves that the setter and the getter agree, but not that the user sees the value. The field is already looked up by that object name elsewhere in the tests, so this adds no new dependency on the form.

A title supplied by the caller is only useful if the user can change it. The new test starts with "Harbour", puts the cursor at the end and types " sounds", and expects reportTitle() to return "Harbour sounds". Then it selects the whole text, presses Backspace and expects an empty title. I place the cursor explicitly with end(false), because gaining the focus may select the text on some platforms, and typing would then replace "Harbour" instead of extending it.

For accepting, continueAccepts covers the Return key with a typed title, but it does not check that the dialog goes away. I add that visibility check next to the existing comparisons. Return and a click on the button should lead to the same place, yet only a click exercises the button the way a mouse user does, so I add a test that clicks the Ok button, which the dialog labels Continue.

That click test types nothing, so it also covers a report without a title. The header documents an empty title as valid, which means that Continue has to work with an empty field and reportTitle() has to return an empty string rather than the placeholder. The result must be QDialog::Accepted, which differs from the initial 0, so that comparison is meaningful by itself and needs no signal spy.

I leave placement alone, although AdvancedDialog centres itself when it opens. That belongs to the base class, and its outcome depends on the window manager, so checks here would be fragile. Everything I use comes from Qt: QSignalSpy arrives with the QtTest header, and the line edit, label and button box types are already in use. The tests that send keys or clicks wait for an active window first, as the existing interactive tests do.

@@ -13,12 +13,16 @@
 
 private slots:
     void formHasItsTexts();
+    void recordsCountIsShown_data();
     void recordsCountIsShown();
     void titleIsReadBackAsItIs_data();
     void titleIsReadBackAsItIs();
     void titleHasTheFocus();
     void continueAccepts();
+    void continueButtonAcceptsWithoutTitle();
+    void presetTitleCanBeEdited();
     void escapeRejects();
+    void closingRejects();
 };
 
 void MetaDataPrinterDialogTest::formHasItsTexts()
@@ -39,14 +43,29 @@
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 }
 
+void MetaDataPrinterDialogTest::recordsCountIsShown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    // An empty report shows a zero and not a blank label.
+    QTest::newRow("none") << 0 << "0";
+    // The count is shown as plain digits with no group separators, so 1234567 stays "1234567".
+    QTest::newRow("thousand") << 1000 << "1000";
+    QTest::newRow("millions") << 1234567 << "1234567";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+}
+
 void MetaDataPrinterDialogTest::recordsCountIsShown()
 {
+    QFETCH(int, count);
+    QFETCH(QString, shown);
     MetaDataPrinterDialog dialog;
 
-    dialog.setRecordsCount(1234567);
+    // Another count goes first, so each row also checks that the later one replaces it.
+    dialog.setRecordsCount(42);
+    dialog.setRecordsCount(count);
 
-    // The count is shown as plain digits with no group separators, so 1234567 stays "1234567".
-    QCOMPARE(dialog.findChild<QLabel*>("recordsCountLabel")->text(), QString("1234567"));
+    QCOMPARE(dialog.findChild<QLabel*>("recordsCountLabel")->text(), shown);
 }
 
 void MetaDataPrinterDialogTest::titleIsReadBackAsItIs_data()
@@ -65,8 +84,12 @@
     QFETCH(QString, title);
     MetaDataPrinterDialog dialog;
 
+    // An earlier title must be replaced, even by an empty one.
+    dialog.setReportTitle("Earlier title");
     dialog.setReportTitle(title);
 
+    // The user must see the same text that the caller reads back.
+    QCOMPARE(dialog.findChild<QLineEdit*>("titleEdit")->text(), title);
     QCOMPARE(dialog.reportTitle(), title);
 }
 
@@ -93,8 +116,41 @@
     // text.
     QTest::keyClick(&dialog, Qt::Key_Return);
 
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.reportTitle(), QString("Report"));
+}
+
+void MetaDataPrinterDialogTest::continueButtonAcceptsWithoutTitle()
+{
+    MetaDataPrinterDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+    // A report may go without a title, so the empty field must not hold the dialog open.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.reportTitle().isEmpty());
+}
+
+void MetaDataPrinterDialogTest::presetTitleCanBeEdited()
+{
+    MetaDataPrinterDialog dialog;
+    auto* titleEdit = dialog.findChild<QLineEdit*>("titleEdit");
+    dialog.setReportTitle("Harbour");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The cursor is placed here because gaining the focus may have selected the text.
+    titleEdit->end(false);
+    QTest::keyClicks(titleEdit, " sounds");
+    QCOMPARE(dialog.reportTitle(), QString("Harbour sounds"));
+
+    titleEdit->selectAll();
+    QTest::keyClick(titleEdit, Qt::Key_Backspace);
+    QVERIFY(dialog.reportTitle().isEmpty());
 }
 
 void MetaDataPrinterDialogTest::escapeRejects()
@@ -103,9 +159,26 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
+    // A new dialog already has the result Rejected, so the signal has to show the rejection.
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
 
     // Escape must both hide the dialog and leave it rejected.
+    QCOMPARE(rejectedSpy.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void MetaDataPrinterDialogTest::closingRejects()
+{
+    MetaDataPrinterDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    dialog.close();
+
+    QCOMPARE(rejectedSpy.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
